The outline test pulls the points of the closed, open and narrow figures into three separately named lists and repeats the same containment check for every expected coordinate. State the expected points of each figure together, so the geometry is easier to read. Every coordinate must still be checked, and a failure must still name the missing one.

The outline test does the same thing three times. It calls `points` on a path, stores the result in `c`, `o` or `narrow`, and then writes one `EXPECT_TRUE` with `contains` for each expected `QPointF`. That makes nine nearly identical checks, and the only part that matters in each is a pair of numbers. The one-letter lists are read nowhere but in those checks, so they add names without adding meaning.

I put the extraction and the loop into one helper, `expectPoints`, which takes a path and the points that it must pass through. Each figure then needs a single call. I considered comparing the whole list from `points` with `EXPECT_EQ`, but that would also pin the order and every other point of the outline, which the test does not ask for today. A subset check keeps the meaning as it is. I use `EXPECT_TRUE` inside the loop so that one missing point does not hide the others.

The helper has one cost: a failure is now reported at the line inside the helper, and the printed expression is only `found.contains(p)`. Today the expression itself spells out the coordinate. I therefore stream `p.x()` and `p.y()` into the message. No coordinate is expected by more than one of the three figures, so the printed point also tells which call failed.

For the closed shape in a 200 by 32 rectangle, the present lines look up (182, 32), (18, 32), (6, 0) and (194, 0) one by one, and the new call looks up the same four. If (18, 32) were missing, the message would end with "18, 32". For the 20 by 32 rectangle the expected points remain (10, 32) and (20, 22). The formula that explains (10, 32) is a trailing comment on its check, so it moves above the call. The remark about the bottom running from 182 back to 18 can go, because the comment before it already gives both ends.

@@ -41,6 +41,13 @@
         out << QPointF(e.x, e.y);
     }
     return out;
+}
+
+// Expects the path to pass through each of the points, and names any that is missing.
+void expectPoints(const QPainterPath &path, const QList<QPointF> &expected) {
+    const QList<QPointF> found = points(path);
+    for (const QPointF &p : expected)
+        EXPECT_TRUE(found.contains(p)) << p.x() << ", " << p.y();
 }
 
 } // namespace
@@ -194,28 +201,19 @@
     EXPECT_EQ(closed, NotchShape(6, 12, 6));
     // With f = 6 and b = 12 the bottom edge starts at 6 + 12 = 18 and ends at 200 - 18 = 182. The
     // points on the top edge lie 6 in from either end.
-    const QList<QPointF> c = points(closed.path(QRectF(0, 0, 200, 32)));
-    // Along the bottom from x = 182 back to x = 18.
-    EXPECT_TRUE(c.contains(QPointF(182, 32)));
-    EXPECT_TRUE(c.contains(QPointF(18, 32)));
-    EXPECT_TRUE(c.contains(QPointF(6, 0)));
-    EXPECT_TRUE(c.contains(QPointF(194, 0)));
+    expectPoints(closed.path(QRectF(0, 0, 200, 32)), {{182, 32}, {18, 32}, {6, 0}, {194, 0}});
 
     // Open: straight sides from 12 below the top to 28 above the bottom.
     const QPainterPath open = NotchShape::forSize(NotchSize::open).path(QRectF(0, 0, 404, 200));
     // The open shape has no flare, so its sides run at x = 0 and x = 404, and the lower end of
     // each is at 200 - 28 = 172.
-    const QList<QPointF> o = points(open);
-    EXPECT_TRUE(o.contains(QPointF(404, 12)));
-    EXPECT_TRUE(o.contains(QPointF(404, 172)));
-    EXPECT_TRUE(o.contains(QPointF(0, 172)));
+    expectPoints(open, {{404, 12}, {404, 172}, {0, 172}});
 
     // A narrow rectangle: the bottom radius is limited to half and the flare gives way.
-    const QList<QPointF> narrow = points(closed.path(QRectF(0, 0, 20, 32)));
-    EXPECT_TRUE(narrow.contains(QPointF(10, 32))); // minX + f + b with f = 0, b = 10
+    // The bottom edge meets its corner at minX + f + b = 10, with f = 0 and b = 10.
     // With the flare gone the side stands at the full width of 20, and the reduced radius of 10
     // puts its lower end at 32 - 10 = 22.
-    EXPECT_TRUE(narrow.contains(QPointF(20, 22)));
+    expectPoints(closed.path(QRectF(0, 0, 20, 32)), {{10, 32}, {20, 22}});
 
     // An empty rectangle must give a path without extent; radii applied at full size would draw a
     // figure outside it.
